api_extrude checks that a profile is closed, straight-edged and planar, and that no vertex is met twice. It does not check whether the outline runs into itself. A bow-tie, or a corner lying on another edge, gets through these checks although it bounds no proper polygon. Such profiles should be refused as a bad argument, while simple polygons, concave ones included, keep working.

walk_profile is where a profile is judged, and its comment promises one closed chain of straight edges that meets each vertex once. That promise is about VERTEX entities, not about where the edges run. Two edges may cross in mid-span, or a corner may lie on another edge, without any vertex being met twice. The last check only measures how far each point lies from the plane through the first point, so it cannot notice either case. What make_prism does with such points still has to be checked, but walk_profile is the right place to refuse them, because it already words the other requirements on the profile.

Take the points (0,0,0), (2,2,0), (2,0,0), (0,2,0). The first and third edges cross at (1,1,0). The cross products summed into area are (0,0,-4) and (0,0,4), so area is zero, unit() leaves it zero, and every distance from the plane comes out as 0. The profile passes. With (0,3,0) as the last point, area is (0,0,2) and the profile still passes, so refusing a zero area would catch only the balanced bow-tie.

I therefore compare the edges directly, with two tests. The first asks whether a vertex lies within get_resabs() of an edge it does not belong to. This covers a corner touching another edge, an edge folded back over its neighbour, and two separate vertices at the same point. The second asks whether the ends of each edge lie strictly on opposite sides of the other edge's line. I compare the two cross products with each other instead of with normal, because normal is zero for the balanced bow-tie. For that profile both dot products are -16, so it is refused. Edges that share a vertex do not count as crossing: one offset from the shared point is the zero vector, which makes that product zero.

The cost is quadratic in the number of edges. A sweep over sorted edges would scale better, but sketch profiles are probably small and the plain double loop is much easier to trust. The new loop goes after the planarity check, since the side test assumes coplanar points and the existing refusals should keep their precedence. The refusal goes through refuse, so callers get KRV_ERR_BAD_ARGUMENT as they do for the other unusable profiles. The comment on walk_profile has to state the wider promise.

A test should pin down both bow-ties and the touching outline (0,0,0), (4,0,0), (4,4,0), (2,0,0), (0,4,0), whose fourth point lies on the first edge; all three expect KRV_ERR_BAD_ARGUMENT. It should also extrude a concave L and a rectangle with an extra vertex in the middle of one side. Both must still succeed, because there no vertex comes near an edge other than its own two.

@@ -32,9 +32,24 @@
     return vertex->geometry()->coords();
 }
 
+// The distance from p to the nearest point of the segment from a to b.
+double distance_to_segment(const position& p, const position& a, const position& b) {
+    const vector3d along = b - a;
+    const double squared = along % along;
+    const double t = squared > 0.0 ? std::fmin(1.0, std::fmax(0.0, ((p - a) % along) / squared)) : 0.0;
+    return (p - (a + t * along)).len();
+}
+
+// Whether a and b lie strictly on opposite sides of the line through c and d. All four are in
+// one plane, so the two cross products are parallel and differ in direction only then.
+bool parted_by_line(const position& a, const position& b, const position& c, const position& d) {
+    const vector3d line = d - c;
+    return (line * (a - c)) % (line * (b - c)) < 0.0;
+}
+
 // The profile's wire walked from its first coedge: edge i and the vertex it starts from
-// (by the coedge's sense). Refuses anything but one closed chain of straight edges that
-// meets each vertex once.
+// (by the coedge's sense). Refuses anything but one closed planar chain of straight edges
+// that meets each vertex once and does not cross or touch itself.
 void walk_profile(BODY* profile, std::vector<EDGE*>& edges, std::vector<VERTEX*>& vertices) {
     if (!is_wire_body(profile) || profile->wire()->next() != nullptr)
         refuse("an extrusion's profile is a wire body of one wire");
@@ -62,6 +77,21 @@
     const vector3d normal = area.unit();
     for (const VERTEX* v : vertices)
         if (std::fabs((at(v) - origin) % normal) > get_resabs()) refuse("an extrusion's profile is planar");
+    // Simple: no vertex lies on an edge other than its own two, and no two edges cross. The normal
+    // is not used, since it is zero for a bow-tie whose two halves cancel out.
+    const std::size_t n = vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const position& a = at(vertices[i]);
+        const position& b = at(vertices[(i + 1) % n]);
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i || j == (i + 1) % n) continue;
+            const position& c = at(vertices[j]);
+            const position& d = at(vertices[(j + 1) % n]);
+            const bool touches = distance_to_segment(c, a, b) <= get_resabs();
+            if (touches || (parted_by_line(a, b, c, d) && parted_by_line(c, d, a, b)))
+                refuse("an extrusion's profile does not cross or touch itself");
+        }
+    }
 }
 
 vector3d path_direction(EDGE* path) {
